Mistakes in the definitions of the window's controls go unnoticed today. Two bound controls can be given the same control id, a combo's options can be out of order, and a combo's default can be a value that it does not offer. In each case the program still starts, and the affected control just misbehaves.

When the control bindings are requested, such a mistake should stop with an error that names the offending id or parameter. With the present definitions, callers must get the same bindings in the same order as before.

gf_allControlBindings returns a braced list of pointers, 45 in all according to its comment, and does nothing else with them. Whatever ids, options and defaults the objects carry go straight to the callers. The rules those objects have to obey are therefore only conventions, and whoever adds the next check box, combo or button has to keep them by eye.

Breaking a rule fails quietly. ControlModel::create leaves an existing control alone when it is called again with the same id, so two objects with one id end up sharing a single control state. BasicComboParameter takes its minimum and maximum from the first and last option, which is right only for an ascending list. NumberParameter stores the default without clamping it or comparing it with the options, so a default that is not an option leaves a combo with no entry equal to its value.

Two invented definitions show the effect. Suppose a combo gets the options 5, 10, 20, 15. Its maximum becomes 15, so choosing 20 stores 15, and gf_allControlBindings returns the combo without complaint. With the check, the pair 20, 15 is found and the call throws std::logic_error with "options not ascending: " and the parameter's name. Now suppose BUTTON_NOW and BUTTON_FLUSH_STATIC both carry id 32900. Today both pointers come back and refer to one control. With the check, the second insertion into the id set fails and the message reads "control id bound twice: 32900".

I put the check in gf_allControlBindings because it is the one place here that brings the check boxes, combos, edit fields and buttons together, and a shared id can only be recognised across all of them. Checking in the constructors would mean changing the header, and a single constructor still could not know the other ids without a registry. It would also throw during static initialisation, where nothing can catch the exception. The startup parameter lists are not a substitute either, since they serve loading and hold no buttons.

The combo rules go into a small template, because the bindings contain both ComboParameter and FloatComboParameter objects. The list holds only ParameterControl pointers, so I use dynamic_cast to find the two combo types; ParameterControl has a virtual destructor, so this is well defined. For the default I use the existing optionIndex, which compares exactly. That is the right comparison for MAX_FIT_FL too, because a default such as 24.0f has to be the very same float as its option. The exception is std::logic_error, the base class of the std::invalid_argument that the combo constructor already throws for an empty option list.

There are a few edge cases to settle. Comparing neighbours with std::greater_equal also rejects an option that is listed twice, which would show two identical entries. A list with one option passes, since it has no neighbouring pair. An empty list never gets this far, because the constructor has already thrown. An object that is defined but left out of the bindings is not examined, and that matches the purpose, because the window never learns of it.

For callers, the return type, the elements and their order stay the same, as the helper hands back the vector it receives. app/commands.cpp iterates over this function's result, so the check runs again on each call. That means 45 insertions into a std::set and two short scans for each of the 12 combos, which costs more than building the vector but which I consider acceptable for a list of this size, and it spares me any cached state. What is new is that the function can throw for a wrong definition. Such a mistake should surface the first time the program or a test asks for the bindings, so I do not want it caught and hidden.

A test should pin down that gf_allControlBindings does not throw and still returns its 45 entries in their present order. The helpers have internal linkage, so a test cannot pass them a bad list directly. The failing cases can be tried by temporarily giving two bound objects the same id, or by moving a default between two options. Any test that requests the bindings then fails with a message that names the culprit.

@@ -2,7 +2,12 @@
 // y of its window row. The order below matters where one object copies another: each option
 // list before its combo, the callsign list before CALLSIGN_2_OBJECTID, the ten per-airport
 // parameters before the copies of their names.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/geodesy.hpp"
@@ -45,6 +50,34 @@
 
 // One list, shared by CALLSIGN_2_OBJECTID and by every caller of gf_callsignList().
 const std::shared_ptr<CallsignList> CALLSIGN_LIST = std::make_shared<CallsignList>();
+
+// Throws unless the options rise strictly, as the first and the last of them are the combo's
+// limits, and the default is one of them, as no entry could show it otherwise.
+template <typename T>
+void lf_checkOptions(const BasicComboParameter<T>& combo)
+{
+    const std::vector<T>& options = combo.options();
+    if (std::adjacent_find(options.begin(), options.end(), std::greater_equal<>()) != options.end())
+        throw std::logic_error("options not ascending: " + combo.name());
+    if (!combo.optionIndex(combo.defaultValue()))
+        throw std::logic_error("default is not an option: " + combo.name());
+}
+
+// Returns the bindings unchanged; throws when two of them share a control id, which would make them
+// one control of the window, or when a combo among them fails lf_checkOptions.
+std::vector<const ParameterControl*> lf_checkedBindings(std::vector<const ParameterControl*> bindings)
+{
+    std::set<vald::ControlId> controlIds;
+    for (const ParameterControl* binding : bindings) {
+        if (!controlIds.insert(binding->controlId()).second)
+            throw std::logic_error("control id bound twice: " + std::to_string(binding->controlId()));
+        if (const auto* combo = dynamic_cast<const ComboParameter*>(binding))
+            lf_checkOptions(*combo);
+        if (const auto* combo = dynamic_cast<const FloatComboParameter*>(binding))
+            lf_checkOptions(*combo);
+    }
+    return bindings;
+}
 
 }  // namespace
 
@@ -215,8 +248,10 @@
 std::vector<const ParameterControl*> gf_allControlBindings()
 {
     // Built anew on each call: all 22 check boxes, the 11 int combos and MAX_FIT_FL, the four edit
-    // fields including CALLSIGN_2_OBJECTID, and the 7 buttons, 45 in all.
-    return {&ALWAYS_ON_TOP,        &GUID_CHANGES,      &LEARN_SOFT,
+    // fields including CALLSIGN_2_OBJECTID, and the 7 buttons, 45 in all. A mistake in their
+    // definitions throws here, before the caller uses any of them.
+    return lf_checkedBindings(
+           {&ALWAYS_ON_TOP,        &GUID_CHANGES,      &LEARN_SOFT,
             &NAV_LIGHTS_WHILE_PARKED, &SCAN_LIVERIES,  &LIG_PRIORITIZE,
             &SCAN_AIRPORTS,        &LIGHT_AIRCRAFT,    &HELICOPTERS,
             &HIGH_PERF_AIRCRAFT,   &AUTO_RANGE,        &AIRBORNE_ONLY,
@@ -230,7 +265,7 @@
             &TIME_SHIFT_MINS,      &ALL_INSTALL_PATH,  &BLOCK_CALLSIGN,
             &CALLSIGN_2_OBJECTID,  &DESTINATION,       &BUTTON_TBLO,
             &BUTTON_UNBLOCK,       &BUTTON_CS_OID,     &BUTTON_BLOCK,
-            &BUTTON_REREAD,        &BUTTON_NOW,        &BUTTON_FLUSH_STATIC};
+            &BUTTON_REREAD,        &BUTTON_NOW,        &BUTTON_FLUSH_STATIC});
 }
 
 void gf_resetParametersForTest()
